The garbage rain tests mostly look at a single moment. A total after twelve seconds, or a count after one second, still matches if the pieces arrive in one burst, or if some vanish and others replace them. The settled pile is checked on one frame only.

Please make the tests follow the rain over time: its pace up to the last piece, that thrown pieces stay, and that a sleeping pile stays asleep and in place. Also cover scores around the continue offer and just below 500, and stop a test at once when its game over cannot be reached.

The rain tests judge a process that runs for about ten seconds by looking at it once or twice. `RainAmount` counts the pieces right after the game over, then steps 720 frames and counts again. `FallsAPieceEveryTenthOfASecond` steps 60 frames and counts once. The pile test steps 14 seconds and asks every body whether it sleeps. What happens between those moments goes unnoticed.

The pace test shows the problem most clearly. Its name promises a piece every tenth of a second, but its check is only that the count after 60 frames is within one of 11. If the first piece falls at once and the other ten all appear together on frame 60, the count is 11 and the test passes. The same ten pieces spaced six frames apart also give 11, so the check cannot tell a steady rain from a burst.

The amount test has a similar blind spot. For the score 0 it expects 101 pieces after the long step. If one piece disappeared during the rain and an extra one were thrown in its place, 101 would still be there at the end. A plain count cannot see that, because it does not know whether the pieces are the same ones as before.

I therefore want a small observer that steps the game one frame at a time and compares the set of tagged objects with the set from the frame before. Each new object is noted with the frame it was first seen on, and each missing one raises a counter. Both the amount test and the pace test can read their answers from it, so I don't have to write the same loop twice.

The observer keeps `ObjectId` values rather than `GarbageItem` pointers. A destroyed object leaves a dangling pointer, and a later object could even land at the same address, so a replacement would look like the old piece. The runtime declares ids as 64-bit numbers and hands them out from a running counter, so a replacement gets a new id. `FindAllWithTag` already returns the objects, so no component lookup is needed for this.

For `RainAmount`, the final count stays exactly as it is, and two checks join it: the number of arrivals must equal the expected total, and the number of lost pieces must be zero. In the swap example above, the arrivals would be 102 and the lost count 1, so both new checks fail while the old one still passes. The observer starts after the first count, so the piece that falls at once is recorded as an arrival on frame 0.

For the pace, I keep the count after 60 frames with its tolerance and then step another 11 seconds, which gives the same twelve seconds the amount test allows for the longest rain. That yields 101 arrivals, and I compare each with the one before it. A tenth of a second is six frames at the fixture's 1/60 s per frame. I allow two frames either way, because each of the two pieces may fall due at the edge of a frame. In the burst example the gaps are 0, well outside the range of 4 to 8.

The gap between the first and second piece is left out on purpose. The first piece already exists when the observer starts, so the frame it was thrown on is not known; frame 0 only means that it was seen at the start. Counting that gap would make the test depend on how many frames the helper spends after the rain begins. The loop therefore starts with the third arrival, compared with the second.

The size of the record has to be asserted before the gaps are read. If the rain stopped early, a loop over a short list would check fewer gaps and might pass with nothing to compare. A fatal check for 101 arrivals rules that out, and it agrees with the row for a score of 0 in the table of amounts.

The table of scores has gaps where the behaviour changes. `ScreenSetup::minimumRetryScore` is 10, and only a score above it brings the continue offer, so 10 and 15 lie on the two sides of that limit. By the rule in the test's name, 10 gives 1 + 100 - 2 = 99 pieces and 15 gives 1 + 100 - 3 = 98. At the other end, 495 gives 1 + 100 - 99 = 2, the last step before 500 leaves only the first piece. I stay with multiples of five, because the rule as written does not say how a remainder is rounded.

The pile test proves that all 101 bodies sleep on one frame, but the reason given in its message is about cost over time. A pile that wakes up again shortly afterwards would still be solved. The rigidbody's own description says that a sleeping body is not stepped until something hits it, moves it, pushes it or gives it a speed. After the last piece has landed, nothing should do that, so two more seconds should leave every body asleep.

I also compare positions before and after those two seconds, since a pile could creep and fall asleep again just in time for the second look. A hundredth of a unit is enough tolerance for a body that is not supposed to be stepped at all. Before any old pointer is used again, the list of pieces must equal the one taken earlier. This makes a vanished piece a clear failure rather than a read of a dead object. The sleep count is now needed twice, so it becomes a helper.

One more weakness affects all four tests. `EndGameAt` is a helper that presumably stops with fatal assertions when the play button or the continue offer does not respond. In GoogleTest, such a failure only returns from the helper, and the test itself goes on. A failed game over would then be followed by wrong piece counts that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble started. I prefer that to a bool result, because the helper's own failure messages are kept.

The cost is some extra work per frame, since the tagged objects are searched on each of 720 frames rather than twice. The game steps the same number of frames in the amount test, and headless frames with about a hundred objects should stay cheap. The pace test runs longer than before, twelve seconds of game time instead of one, and the pile test gains two. That seems a fair price for checking what the names of these tests already promise.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,50 @@
     return pieces;
 }
 
+int AwakePieces(const std::vector<GarbageItem*>& pieces) {
+    int awake = 0;
+    for (const GarbageItem* piece : pieces) awake += piece->rigidBody->IsSleeping() ? 0 : 1;
+    return awake;
+}
+
+/// Plays on from the game over one frame at a time and notes when each piece of the rain appears
+/// and whether one goes away again. It keeps ids, not pointers, so that a new piece is never taken
+/// for a destroyed one.
+class RainWatch {
+public:
+    explicit RainWatch(MainScreenGame& g) : g_(g) { Look(); }
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            g_.game().Step();
+            ++frame_;
+            Look();
+        }
+    }
+
+    /// The frame each piece was first seen on, in order; 0 for one that was there at the start.
+    const std::vector<int>& arrivals() const { return arrivals_; }
+    /// How many pieces have gone after they were seen.
+    int lost() const { return lost_; }
+
+private:
+    void Look() {
+        std::set<engine::ObjectId> now;
+        for (const engine::GameObject* object : g_.rt().FindAllWithTag(kRainTag)) now.insert(object->id());
+        for (engine::ObjectId id : now) {
+            if (present_.count(id) == 0) arrivals_.push_back(frame_);
+        }
+        for (engine::ObjectId id : present_) lost_ += now.count(id) == 0 ? 1 : 0;
+        present_.swap(now);
+    }
+
+    MainScreenGame& g_;
+    std::set<engine::ObjectId> present_;
+    std::vector<int> arrivals_;
+    int frame_ = 0;
+    int lost_ = 0;
+};
+
 struct RainCase {
     const char* name;
     int score;
@@ -76,46 +121,73 @@
 TEST_P(RainAmount, IsOnePieceAndAHundredLessOnePerFivePoints) {
     const RainCase& c = GetParam();
     MainScreenGame g(NoNewBest());
-    EndGameAt(g, c.score);
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(g, c.score));
     EXPECT_EQ(RainPieces(g).size(), 1u) << "the first piece at once";
+    RainWatch watch(g);
     // The longest rain, 100 further pieces at ten a second, takes 10 s; the two seconds on top
     // show that no more follow.
-    g.game().Step(12 * 60);
+    watch.Step(12 * 60);
     EXPECT_EQ(RainPieces(g).size(), c.pieces);
+    EXPECT_EQ(watch.arrivals().size(), c.pieces) << "no piece is thrown to replace another";
+    EXPECT_EQ(watch.lost(), 0) << "a piece stays once it is thrown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, RainAmount,
-                         ::testing::Values(RainCase{"Zero", 0, 101}, RainCase{"OneHundred", 100, 81},
-                                           RainCase{"TwoHundredFifty", 250, 51}, RainCase{"FiveHundred", 500, 1},
+                         // Ten is the highest score without a continue offer, fifteen lies above it.
+                         ::testing::Values(RainCase{"Zero", 0, 101}, RainCase{"Ten", 10, 99},
+                                           RainCase{"Fifteen", 15, 98}, RainCase{"OneHundred", 100, 81},
+                                           RainCase{"TwoHundredFifty", 250, 51},
+                                           RainCase{"FourHundredNinetyFive", 495, 2}, RainCase{"FiveHundred", 500, 1},
                                            RainCase{"AThousand", 1000, 1}),
                          [](const ::testing::TestParamInfo<RainCase>& param) { return std::string(param.param.name); });
 
 TEST(GarbageRain, FallsAPieceEveryTenthOfASecond) {
     MainScreenGame g(NoNewBest());
-    EndGameAt(g, 0);
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(g, 0));
+    RainWatch watch(g);
     // One piece at once and ten more in 60 frames make 11; the tolerance of one allows for a piece
     // falling due right at the edge.
-    g.game().Step(60);
+    watch.Step(60);
     EXPECT_NEAR(static_cast<double>(RainPieces(g).size()), 11.0, 1.0);
+
+    // The count alone would also fit a burst, so look at the gaps, up to the last piece.
+    watch.Step(11 * 60);
+    const std::vector<int>& arrivals = watch.arrivals();
+    ASSERT_EQ(arrivals.size(), 101u);
+    // A tenth of a second is six frames; the tolerance of two allows for both pieces of a pair
+    // falling due right at the edge. The first piece fell before the watch began, so the gap after
+    // it is not known.
+    for (std::size_t i = 2; i < arrivals.size(); ++i) {
+        EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 6, 2) << "frames before arrival " << i;
+    }
 }
 
 TEST(GarbageRain, TheWholePileSleepsAFewSecondsAfterTheLastPieceLanded) {
     MainScreenGame g(NoNewBest());
-    EndGameAt(g, 0); // 101 pieces in 10 s
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(g, 0)); // 101 pieces in 10 s
     // The last piece is thrown after about 10 s, which leaves the pile some 4 s to land and
     // settle.
     g.game().Step(14 * 60);
     const std::vector<GarbageItem*> pieces = RainPieces(g);
     // Has to hold first, since an empty list would also give zero pieces awake.
     ASSERT_EQ(pieces.size(), 101u);
-    int awake = 0;
-    for (const GarbageItem* piece : pieces) awake += piece->rigidBody->IsSleeping() ? 0 : 1;
-    EXPECT_EQ(awake, 0) << "a settled pile costs no solving and turns no sprite";
+    EXPECT_EQ(AwakePieces(pieces), 0) << "a settled pile costs no solving and turns no sprite";
+
+    std::vector<engine::Vector3> restingPlaces;
+    for (const GarbageItem* piece : pieces) restingPlaces.push_back(piece->transform().position());
+    g.game().Step(2 * 60);
+    // Has to hold before the old pointers are used again.
+    ASSERT_EQ(RainPieces(g), pieces) << "the same pieces lie there";
+    EXPECT_EQ(AwakePieces(pieces), 0) << "nothing wakes the pile again";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LT(engine::Vector3::Distance(pieces[i]->transform().position(), restingPlaces[i]), 0.01f)
+            << "piece " << i << " stays where it came to rest";
+    }
 }
 
 TEST(GarbageRain, PiecesComeToRestOnTheGroundAndARetryTakesThemAwayAndGivesTheFieldItsFloorBack) {
     MainScreenGame g(NoNewBest());
-    EndGameAt(g, 400); // 21 pieces in 2 s
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(g, 400)); // 21 pieces in 2 s
     EXPECT_EQ(g.rt().Find("FloorCollider"), nullptr) << "the floor trigger is off while it rains";
     // The rain ends after about 2 s, so the last piece has 3 s to come to rest.
     g.game().Step(5 * 60);
